Drawing a player and drawing an empty place disagree about what a valid figure is. A figure whose image view sits on a child is dressed for a player, but clearing it for an empty slot does nothing, so the former player's face, id, strip and marks stay. If the sprite sets sit on a child, neither path draws the layers. A newly created figure can also leave the loader tied to the previous figure's view. Player and empty figures should accept the same layouts, and the setters should address a newly created figure as soon as it exists.

The figure is drawn by two behaviours. `Views::team::Player` holds the sprite sets and the id, and `Views::team::ObjViewPlayer` holds the images, the data strip holder and the two marks. The present code looks for these behaviours in three places, and those places do not follow one rule.

`Load` is the tolerant one. It asks the figure for its own `ObjViewPlayer` and, when there is none, takes the first one that `GetBehavioursInChildren` returns. `SetPlayer` then uses that view, but it looks for `Player` with a plain `GetBehaviour` on the figure. `LoadEmpty` uses a plain `GetBehaviour` for both and returns when either is null. So there are three sets of accepted layouts, although all of this code dresses the same template.

The empty case is the most harmful, because it leaves wrong information on the screen. The game order actions call `LoadEmpty` with a figure they already have, so that figure probably showed a player before. If its view is on a child, `LoadEmpty` returns before it touches anything. The user then still sees the former player in a place that is meant to be empty, and `PlayerId` still names him.

Take a figure with `Player` on the root, `PlayerId` 7, four skin sprites and a child that carries `ObjViewPlayer`. `Load` can draw it, since it searches the children for the view. Under the present lines `LoadEmpty` gets a null `view` and returns, so `PlayerId` stays 7, the strip holder stays active and a visible bandage stays visible. Under the new lines the view is found on the child. `PlayerId` becomes 0, the skin image gets `Skin[3]`, the other five layers get the first hair sprite, and the strip holder and both marks are switched off.

The mirrored layout fails in `SetPlayer`. Suppose `Player` and the view are both on a child, `Hair` is {"h0", "h1", "h2"} and `looks.Hair` is 2. Today `player` is null, so no layer is set and the id is not stored. With the new lookup the hair image gets "h2" and the child's `Player` receives `looks.PlayersId`. The rest of `Load` works from the stored view, so today such a figure probably gets its strip and marks over an undressed body.

There is a related weakness in how the loader remembers a figure. The setters work on a stored figure and a stored view, but `GetPlayerPrefab` stores only the figure. Until `Load` runs, `_objViewPlayer` keeps whatever it held before. If one loader has dressed figure A and then creates figure B without loading a player, `_playerPrefab` names B while `_objViewPlayer` still names A's view. A `SetPlayer` call at that point takes sprites from B's sets, puts them on A's images and writes the id to B.

I want one lookup rule and one description of a figure, both used by the two drawing paths. `FindPart<T>` is the rule that `Load` already applies, made generic: the figure's own behaviour wins, otherwise the first one among the descendants. `GetBehavioursInChildren` includes inactive objects by default, so a switched-off child still counts, as it does for the view in `Load` today. `FindParts` collects both behaviours in a small `FigureParts` struct, and `Complete` states that drawing needs both.

The simpler fix would be to copy the child search into `LoadEmpty` and `SetPlayer`. That would give four copies of the same few lines, and the present differences show how easily such copies drift apart. Another option is the `ObjViewPlayer` handle that `Player` itself declares. I do not use it, because nothing in this code fills or reads it, and a template that leaves it unset would draw nothing. Making `LoadEmpty` build on `Load` does not fit either, since `Load` needs a real `ObjPlayer` and the empty figure has none.

I also give each layer one description: its name for the log, the image in the view and the sprite set in `Player`. The six lines in `SetPlayer` repeat that triple by hand, and a slip such as the eyes image with the beard set would compile without complaint. With `HairLayer` and the others, `SetPlayer` passes only the layer and its code. `LoadEmpty` names its five layers from the same constants. I keep them as named constants rather than an array walked by index, because the codes in `looks` are separate members and a parallel array of codes would bring back the risk of a wrong pairing.

The results for figures that already work must stay the same. When both behaviours are on the figure itself, `FindPart` returns exactly what `GetBehaviour` returns today. `Draw` calls `SpriteAt` with the same set, index and layer name as before, so an out-of-range code is treated as it is now. The order of the layers stays skin, hair, eyes, beard, mouth, shirt, and the id is still written last for a player and first for an empty figure.

Two conditions in `LoadEmpty` deserve care. The skin is set only when the set has more than three sprites, and the other layers are set only when there is a hair sprite. I keep both exactly, so a set of three skins leaves the skin image unchanged and `SpriteAt` gets no index it would have to replace. A figure that lacks `Player` or the view everywhere in its tree still makes both paths return early, as a figure without them does today.

`GetPlayerPrefab` now stores the view next to the figure. In the example above, `_objViewPlayer` names B's view as soon as B exists, or nothing when B has none, so A is left alone. `Load` keeps storing both, because it also serves figures that this loader did not create. On the usual path the view is therefore looked up more than once, but the lookup ends at the first `GetBehaviour` when the behaviour is on the figure, so I accept that cost.

No declaration has to change: the helpers live in the unnamed namespace and the public functions keep their signatures. The line-up still gets its empty figure from `InstantiateEmptyPlayer`, and the roster and the player card still call `InstantiatePlayer` as before. One thing remains to be checked: code that reads `PlayerId` directly from the figure would not find it when `Player` sits on a child. That is already true of such a layout, and the shipped template probably has `Player` on its root.

Tests should pin down the layouts, not only the usual one. One case puts the view on a child, sets `PlayerId` to 7, shows the bandage, calls `LoadEmpty` and expects id 0, an inactive strip holder and hidden marks. A second puts both behaviours on a child and expects `Load` to set the hair sprite for its code and the id. A third gives the figure and a child a view each and expects only the figure's own to be drawn. A fourth dresses one figure, calls `GetPlayerPrefab` for another, then calls `SetPlayer` and expects the first figure's images to be unchanged.

@@ -3,14 +3,18 @@
  * the bandage and sale marks. InstantiatePlayer() covers the whole path: it notes the container,
  * creates the figure and passes it to Load(), which turns the player's characteristics into sprite
  * indexes and applies them. The setters work on the remembered figure and its view, so Load()
- * stores both before it calls them. LoadPlayerEmpty dresses the same template for a slot without a
- * player. Chemistry is separate from the figure and colours the shade of a court slot.
+ * stores both before it calls them, and so does GetPlayerPrefab() for a new figure.
+ * LoadPlayerEmpty dresses the same template for a slot without a player. Both find the behaviours
+ * that draw a figure with FindPart(), on the figure itself or below it, so a figure that can show
+ * a player can also be emptied. Chemistry is separate from the figure and colours the shade of a
+ * court slot.
  */
 #include "game_order/views/load_player.h"
 
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app_core/configs/colors.h"
 #include "app_core/configs/prefabs.h"
@@ -64,6 +68,57 @@
   if (engine::Image* i = image.Get()) i->GetObject().SetActive(show);
 }
 
+// The behaviour of a figure that may sit on the figure or on an object below it. The figure's own
+// one wins, then the first below it, inactive objects included. Null when there is none.
+template <class T>
+T* FindPart(const engine::Object& figure) {
+  if (T* own = figure.GetBehaviour<T>()) return own;
+  const std::vector<T*> inside = figure.GetBehavioursInChildren<T>();
+  return inside.empty() ? nullptr : inside.front();
+}
+
+// One layer of a figure: its name for the log, the image that shows it and the set its sprites
+// come from.
+struct FigureLayer {
+  const char* Name;
+  engine::Handle<engine::Image> Views::team::ObjViewPlayer::*Image;
+  std::vector<std::string> Views::team::Player::*Sprites;
+};
+
+constexpr FigureLayer SkinLayer{"skin", &Views::team::ObjViewPlayer::Skin,
+                                &Views::team::Player::Skin};
+constexpr FigureLayer HairLayer{"hair", &Views::team::ObjViewPlayer::Hair,
+                                &Views::team::Player::Hair};
+constexpr FigureLayer EyesLayer{"eyes", &Views::team::ObjViewPlayer::Eyes,
+                                &Views::team::Player::Eyes};
+constexpr FigureLayer BeardLayer{"beard", &Views::team::ObjViewPlayer::Beard,
+                                 &Views::team::Player::Beard};
+constexpr FigureLayer MouthLayer{"mouth", &Views::team::ObjViewPlayer::Mouth,
+                                 &Views::team::Player::Mouth};
+constexpr FigureLayer TshirtLayer{"tshirt", &Views::team::ObjViewPlayer::Tshirt,
+                                  &Views::team::Player::Tshirt};
+
+// The two behaviours that draw a figure: Player has the sprite sets and ObjViewPlayer the images
+// that show them. The drawing functions need both, so Complete() is asked first.
+struct FigureParts {
+  Views::team::Player* player = nullptr;
+  Views::team::ObjViewPlayer* view = nullptr;
+
+  bool Complete() const { return player != nullptr && view != nullptr; }
+  // The layer's own sprite at a code.
+  void Draw(const FigureLayer& layer, int index) const {
+    DrawSprite(layer, SpriteAt(player->*layer.Sprites, index, layer.Name));
+  }
+  // Any sprite, also one from another layer's set.
+  void DrawSprite(const FigureLayer& layer, const std::string& sprite) const {
+    SetSprite(view->*layer.Image, sprite);
+  }
+};
+
+FigureParts FindParts(const engine::Object& figure) {
+  return {FindPart<Views::team::Player>(figure), FindPart<Views::team::ObjViewPlayer>(figure)};
+}
+
 }  // namespace
 
 // The match is exact, so "White" with a capital gives 3, as any unknown text does. That is also
@@ -123,6 +178,10 @@
   engine::Object* figure = engine::Templates::Instantiate(source, parent);
   if (figure == nullptr) return nullptr;
   figure->SetName(std::string(configs::Prefabs::PlayerPrefab::Name));
+  // Stored together with the figure: a view left from an earlier figure would make the setters
+  // draw on that one.
+  _objViewPlayer = engine::Handle<Views::team::ObjViewPlayer>(
+      FindPart<Views::team::ObjViewPlayer>(*figure));
   _playerPrefab = engine::Handle<engine::Object>(figure);
   return figure;
 }
@@ -133,14 +192,9 @@
                       bool showData) {
   if (figure == nullptr) return;
   _playerPrefab = engine::Handle<engine::Object>(figure);
-  // The view may sit on the figure or on a child; the figure's own one wins. If there is none, the
-  // handle stays empty and the setters below return without drawing.
-  auto* view = figure->GetBehaviour<Views::team::ObjViewPlayer>();
-  if (view == nullptr) {
-    auto inside = figure->GetBehavioursInChildren<Views::team::ObjViewPlayer>();
-    if (!inside.empty()) view = inside.front();
-  }
-  _objViewPlayer = engine::Handle<Views::team::ObjViewPlayer>(view);
+  // If the figure has no view, the handle is empty and the setters below return without drawing.
+  _objViewPlayer = engine::Handle<Views::team::ObjViewPlayer>(
+      FindPart<Views::team::ObjViewPlayer>(*figure));
   ObjLoadPlayer looks;
   GetPlayerModel(looks, player.PlayerCharacteristics);
   GetPlayerStats(looks, player.PlayerCharacteristics);
@@ -177,21 +231,20 @@
   looks.Positions = c.Positions;
 }
 
-// Needs two behaviours on one figure: Player has the sprite sets and ObjViewPlayer the images that
-// show them. If either is missing, neither the sprites nor the id are set.
+// Takes the sprite sets and the images from the same figure. If either behaviour is missing,
+// neither the sprites nor the id are set.
 void LoadPlayer::SetPlayer(const ObjLoadPlayer& looks) {
   engine::Object* figure = _playerPrefab.Get();
   if (figure == nullptr) return;
-  auto* player = figure->GetBehaviour<Views::team::Player>();
-  Views::team::ObjViewPlayer* view = _objViewPlayer.Get();
-  if (player == nullptr || view == nullptr) return;
-  SetSprite(view->Skin, SpriteAt(player->Skin, looks.Skin, "skin"));
-  SetSprite(view->Hair, SpriteAt(player->Hair, looks.Hair, "hair"));
-  SetSprite(view->Eyes, SpriteAt(player->Eyes, looks.Eyes, "eyes"));
-  SetSprite(view->Beard, SpriteAt(player->Beard, looks.Beard, "beard"));
-  SetSprite(view->Mouth, SpriteAt(player->Mouth, looks.Mouth, "mouth"));
-  SetSprite(view->Tshirt, SpriteAt(player->Tshirt, looks.Tshirt, "tshirt"));
-  player->PlayerId = looks.PlayersId;
+  const FigureParts parts = FindParts(*figure);
+  if (!parts.Complete()) return;
+  parts.Draw(SkinLayer, looks.Skin);
+  parts.Draw(HairLayer, looks.Hair);
+  parts.Draw(EyesLayer, looks.Eyes);
+  parts.Draw(BeardLayer, looks.Beard);
+  parts.Draw(MouthLayer, looks.Mouth);
+  parts.Draw(TshirtLayer, looks.Tshirt);
+  parts.player->PlayerId = looks.PlayersId;
 }
 
 void LoadPlayer::SetPlayerData(const ObjInstantiatePlayer& parameters) {
@@ -266,24 +319,26 @@
   return figure;
 }
 
+// Accepts the same figures as Load(), so one that showed a player before does not keep his looks,
+// strip or marks because its view or its sprite sets sit on a child.
 void LoadPlayerEmpty::LoadEmpty(engine::Object* figure) {
   if (figure == nullptr) return;
-  auto* player = figure->GetBehaviour<Views::team::Player>();
-  auto* view = figure->GetBehaviour<Views::team::ObjViewPlayer>();
-  if (player == nullptr || view == nullptr) return;
+  const FigureParts parts = FindParts(*figure);
+  if (!parts.Complete()) return;
   // An id of 0 stands for no player, in line with the slots, where 0 or less means empty.
-  player->PlayerId = 0;
+  parts.player->PlayerId = 0;
   // Index 3 needs a set of at least four skins; with a shorter one the skin image is left
   // unchanged.
-  if (player->Skin.size() > 3) SetSprite(view->Skin, player->Skin[3]);
+  if (parts.player->Skin.size() > 3) parts.Draw(SkinLayer, 3);
   // The five other layers all take the first hair sprite; their own sets are not used here.
-  if (!player->Hair.empty()) {
-    for (auto* layer : {&view->Hair, &view->Eyes, &view->Beard, &view->Mouth, &view->Tshirt})
-      SetSprite(*layer, player->Hair.front());
-  }
-  if (engine::Object* data = view->PlayerData.Get()) data->SetActive(false);
-  ShowImage(view->Bandage, false);
-  ShowImage(view->OnSale, false);
+  if (!parts.player->Hair.empty()) {
+    for (const FigureLayer* layer :
+         {&HairLayer, &EyesLayer, &BeardLayer, &MouthLayer, &TshirtLayer})
+      parts.DrawSprite(*layer, parts.player->Hair.front());
+  }
+  if (engine::Object* data = parts.view->PlayerData.Get()) data->SetActive(false);
+  ShowImage(parts.view->Bandage, false);
+  ShowImage(parts.view->OnSale, false);
 }
 
 bool Chemistry::IsOnCourt(int position) {
